Every read through a TextureRowReader submits its own texture-to-buffer copy and only then waits for the map. A caller that works on one strip before asking for the next leaves the GPU idle meanwhile, then waits for the whole copy. Reading a few rows at a time costs one copy per read. When rows are read in order, the rows that follow should already be on their way into the reader's one buffer, and rows already there should not be copied again. It is fine that such rows show the texture as it was when an earlier read ended.

TextureRowReader::read currently treats the buffer as empty every time. It checks the device, calls submit_copy for the requested rows, maps the bytes from offset 0, copies the pixels out and unmaps. Nothing about the buffer's contents survives the call, although the bytes stay there after unmap and the State object lives as long as the reader does.

The cost shows when the caller does something between two reads. The PNG export reads strip after strip through one reader with read_rows, and it probably compresses each strip before asking for the next. During that work no copy for the next strip has been submitted, so the following read begins with a submission and then waits for it to finish. The GPU and the CPU take turns where they could overlap.

The obvious way to overlap them is a second buffer, with one being filled while the other is mapped. I reject it because the reader's contract is one mappable buffer of at most strip_bytes, made once, and the contract says why: on some drivers buffer memory is the process's own. Doubling it would undo a deliberate choice.

One buffer is enough if the copy is submitted at the right moment. Once the pixels are copied out and the buffer is unmapped, its contents are no longer needed, so the read can submit the copy of the following rows before it returns. The next read then only has to map. Starting the map early as well would gain a little more, but a pending map would have to be stored across calls and cancelled whenever the caller asks for other rows. An early copy needs no cancelling: a later copy on the same queue simply overwrites it.

To know what is in the buffer, State gets a field named held, a range of texture rows that starts at the buffer's first byte. The range {0, 0} means that no rows are held, and make passes exactly that for a new buffer. A read whose rows lie inside held skips the copy. Any other read copies exactly the rows it was asked for, as it does today, so reading backwards or jumping around still works.

Take a texture of 100 rows and a reader with strip_rows of 32. Today read(0, 32), read(32, 64), read(64, 96) and read(96, 100) each submit a copy and then wait for it. With the new behaviour, read(0, 32) copies its own rows and, before returning, submits rows 32 to 64. The second read finds them in held and goes straight to the map, then submits 64 to 96, and so on. The third read submits only rows 96 to 100, because the strip is cut at the texture's height, and the last read submits nothing because no rows follow it.

Small reads gain more. Reading the same texture one row at a time takes 100 copies today. With copying ahead, read(0, 1) copies row 0 and then submits rows 1 to 33. The reads up to row 32 are served from those bytes, and copy_ahead does nothing while the row after the one just read is still held. The later copies start at rows 33, 65 and 97, so five copies cover the whole texture.

Serving a read from the middle of the buffer means that the mapped offset is no longer always 0. It becomes the distance from held.begin to the wanted first row, times padded_row_bytes. With 512 bytes per padded row and rows 32 to 64 held, rows 40 to 42 are the 1024 bytes from offset 4096. WebGPU wants map offsets in multiples of 8, and rows padded to 256 bytes always satisfy that. The same computed range must go to map_read and to mapped_range, so I put it in one helper, bytes_of.

Unmapping matters more than before, because a copy into a mapped buffer is refused and the read now ends with such a copy. Today there are three separate unmap calls, and an exception thrown while the row vectors are allocated would pass all of them and leave the buffer mapped for good. I move the work on the mapped bytes into load_mapped, where a small guard object unmaps on every exit. The copy ahead comes after load_mapped has returned, so the buffer is certainly free by then.

A failure of the copy ahead must not spoil the read that triggered it, whose pixels are already correct. The helper copy clears held before it submits and sets it again only on success, so copy_ahead can drop the error deliberately. The next read then finds nothing held, submits its own copy and reports the failure itself if it persists. A failed map also clears held, so that the bytes are not relied on afterwards.

Device loss keeps its present treatment. A read still calls check_device right after the range check, so a loss after an early copy is reported before held is even consulted. The second check, after the map, stays as well, since a lost device still maps the buffer although the copy never ran. That check now covers early copies too, because it runs before any pixel is taken from the mapped bytes.

One difference is visible to a caller: rows copied early show the texture as it was when an earlier read ended, not as it is when they are asked for. For reading back a finished render this makes no difference, and no reader I know of is used while its texture is still being drawn to. I state the expectation in the comment on held. The other price is an unneeded copy of at most one strip when a caller reads the top of a texture and stops there, which is small and delays nobody.

The signatures, the range check and the error texts stay as they are. read_rows needs no new logic: each of its strips starts where the previous one ended, which is exactly where the reader has copied ahead to, so a comment there is enough. A partial strip causes no trouble either, because a request for fewer rows than are held still falls inside the range.

Tests should pin down pixels rather than timing. For a texture of several strips with distinct rows, reading in order, one row at a time, backwards, and with ranges that overlap the held rows only partly should each give the same rows as one read of the whole texture. A read of the last short strip followed by a read from row 0 checks that old contents are replaced. Losing the device between two reads should still give the device-lost error on the second one.

@@ -1,4 +1,5 @@
-// Texture readback through a mapped buffer with padded rows.
+// Texture readback through a mapped buffer with padded rows. Each read ends by submitting the copy
+// of the rows that follow it, so a caller reading in order finds them in the buffer.
 #include "image_recipe/src/pixel/readback.hpp"
 
 #include <fmt/format.h>
@@ -109,7 +110,8 @@
 }
 
 // Records the copy of texture rows [begin, begin + rows) into the start of `buffer` and submits
-// it.
+// it without waiting. The buffer must be unmapped: a submission that writes to a mapped buffer is
+// refused.
 Result<void> submit_copy(const Context& context, const gpu::Texture& texture,
                          const gpu::Buffer& buffer, const ReadbackLayout& layout, uint32_t begin,
                          uint32_t rows) {
@@ -129,6 +131,19 @@
 
 using MapResult = gpu::GpuResult<void>;
 
+// Unmaps a mapped buffer when the scope that reads its bytes is left, by an exception as well. A
+// buffer left mapped could take no further copy, so every later read through it would fail.
+class MappingGuard {
+ public:
+  explicit MappingGuard(const gpu::Buffer& buffer) : buffer_(buffer) {}
+  MappingGuard(const MappingGuard&) = delete;
+  MappingGuard& operator=(const MappingGuard&) = delete;
+  ~MappingGuard() { buffer_.unmap(); }
+
+ private:
+  gpu::Buffer buffer_;  // a handle of its own to the same buffer
+};
+
 }  // namespace
 
 // check_device runs first, so a lost device reports its own error before the raw device handles
@@ -225,6 +240,20 @@
 // A read in progress holds a reference to State. State lives behind a unique_ptr, so it stays at
 // the same address if the reader itself is moved.
 struct TextureRowReader::State {
+  // Texture rows [begin, end); {0, 0} stands for no rows.
+  struct RowRange {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t count() const { return end - begin; }
+    bool contains(RowRange other) const { return begin <= other.begin && other.end <= end; }
+  };
+  // A part of the buffer, as map_read and mapped_range take it.
+  struct ByteRange {
+    uint64_t offset;
+    uint64_t size;
+  };
+
   Context context;       // pinned to the device of the texture and the buffer
   gpu::Texture texture;  // the one read: the widened copy when there is one
   // Holding the handle keeps the widened pooled texture alive while `texture` refers to it.
@@ -232,12 +261,66 @@
   ReadbackLayout layout;  // of one strip
   uint32_t strip_rows = 0;
   TrackedBuffer buffer;
+  // The texture rows whose copy into the buffer was submitted last, the first of them at offset 0.
+  // They stay valid between reads, so the texture is expected not to change while it is read.
+  RowRange held;
+
+  // Where `rows`, all of them held, lie in the buffer. With padded rows of 512 bytes and rows
+  // [32, 64) held, rows [40, 42) are the 1024 bytes from offset 4096.
+  ByteRange bytes_of(RowRange rows) const {
+    return ByteRange{uint64_t{layout.padded_row_bytes} * (rows.begin - held.begin),
+                     uint64_t{layout.padded_row_bytes} * rows.count()};
+  }
+  Result<void> copy(RowRange rows);
+  Result<void> hold(RowRange wanted);
+  void copy_ahead(uint32_t next);
+  Result<CPUTexture::Rows> load_mapped(RowRange wanted) const;
 };
 
 TextureRowReader::TextureRowReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TextureRowReader::TextureRowReader(TextureRowReader&&) noexcept = default;
 TextureRowReader& TextureRowReader::operator=(TextureRowReader&&) noexcept = default;
 TextureRowReader::~TextureRowReader() = default;
+
+// Submits the copy of `rows`, at most strip_rows of them, over whatever the buffer held. Copies on
+// one queue run in order, so an earlier copy nobody read is simply overwritten.
+Result<void> TextureRowReader::State::copy(RowRange rows) {
+  // Cleared first, so that after a failed copy no read relies on the buffer.
+  held = RowRange{0, 0};
+  ZB_TRY_VOID(submit_copy(context, texture, buffer.buffer(), layout, rows.begin, rows.count()));
+  held = rows;
+  return {};
+}
+
+// Makes sure the buffer holds `wanted`. Rows only partly held are copied again as a whole.
+Result<void> TextureRowReader::State::hold(RowRange wanted) {
+  if (held.contains(wanted)) return {};
+  return copy(wanted);
+}
+
+// Submits the copy of the strip that starts at row `next`, unless that row is past the last one or
+// still held. With strip_rows 32 and height 100, copy_ahead(96) copies rows 96 to 100. The buffer
+// must be unmapped.
+void TextureRowReader::State::copy_ahead(uint32_t next) {
+  const uint32_t height = texture.height();
+  if (next >= height || held.contains(RowRange{next, next + 1})) return;
+  // A failure is ignored here because the rows already read are good. It leaves nothing held, so
+  // the next read submits its own copy and reports what goes wrong then.
+  (void)copy(RowRange{next, next + std::min(strip_rows, height - next)});
+}
+
+// Copies the mapped rows `wanted` out of the buffer. The buffer is unmapped again on every way out,
+// so the next copy into it and the next map are possible.
+Result<CPUTexture::Rows> TextureRowReader::State::load_mapped(RowRange wanted) const {
+  const MappingGuard mapping(buffer.buffer());
+  // A lost device still maps the buffer, but the copy into it never ran.
+  ZB_TRY_VOID(context.check_device());
+  const ByteRange bytes = bytes_of(wanted);
+  auto range = buffer.buffer().mapped_range(bytes.offset, bytes.size);
+  if (!range) return fail(range.error(), "failed to get mapped buffer range");
+  // load_rows copies each row into its own vector, so the pixels remain valid after the unmap.
+  return rows_for(layout.format, wanted.count(), *range, layout);
+}
 
 uint32_t TextureRowReader::width() const { return state_->texture.width(); }
 uint32_t TextureRowReader::height() const { return state_->texture.height(); }
@@ -278,12 +361,15 @@
   if (!made) return fail(made.error());
   auto state =
       std::make_unique<State>(State{context, source, std::move(widened), layout, strip_rows,
-                                    ZB_TRACKED_BUFFER(std::move(*made), "Readback Buffer")});
+                                    ZB_TRACKED_BUFFER(std::move(*made), "Readback Buffer"),
+                                    // A new buffer holds no rows, so the first read copies.
+                                    State::RowRange{0, 0}});
   return TextureRowReader(std::move(state));
 }
 
 Task<Result<CPUTexture::Rows>> TextureRowReader::read(uint32_t begin, uint32_t end) const {
-  const State& s = *state_;
+  // Not const: a read changes which rows the buffer holds.
+  State& s = *state_;
   // With strip_rows 32 and height 100, read(96, 100) reads 4 rows. read(64, 100) fails because 36
   // rows exceed 32, and read(5, 5) fails because the range is empty.
   if (begin >= end || end > height() || end - begin > s.strip_rows) {
@@ -291,44 +377,38 @@
         fmt::format("readback of rows {} to {} of a texture of {} rows, {} at once", begin, end,
                     height(), s.strip_rows));
   }
-  const uint32_t rows = end - begin;
-  // Only the bytes of the rows just copied are mapped, not the whole buffer.
-  const uint64_t bytes = uint64_t{s.layout.padded_row_bytes} * rows;
+  const State::RowRange wanted{begin, end};
   ZB_CO_TRY_VOID(s.context.check_device());
-  ZB_CO_TRY_VOID(submit_copy(s.context, s.texture, s.buffer.buffer(), s.layout, begin, rows));
+  // Submits nothing when an earlier read already copied these rows ahead.
+  ZB_CO_TRY_VOID(s.hold(wanted));
+  // Only the bytes of the wanted rows are mapped, not everything the buffer holds.
+  const State::ByteRange bytes = s.bytes_of(wanted);
 
   // The one-shot channel turns map_read's completion callback into a value this coroutine can
   // await.
   auto [sender, receiver] = OneShot<MapResult>::create();
-  s.buffer.buffer().map_read(0, bytes, [sender = std::move(sender)](MapResult result) mutable {
-    sender.send(std::move(result));
-  });
+  s.buffer.buffer().map_read(bytes.offset, bytes.size,
+                             [sender = std::move(sender)](MapResult result) mutable {
+                               sender.send(std::move(result));
+                             });
   std::optional<MapResult> mapped = co_await receiver;
+  // After a failed map the buffer is not relied on, so the next read copies its rows again.
+  if (!mapped || !*mapped) s.held = State::RowRange{0, 0};
   // The receiver yields nothing when the sender is dropped without sending.
   if (!mapped) co_return internal_error("buffer map channel closed before completion");
   if (!*mapped) co_return fail(mapped->error(), "buffer map failed during texture readback");
-  // A lost device still maps the buffer, but the copy into it never ran.
-  if (Result<void> working = s.context.check_device(); !working) {
-    // The buffer is unmapped on every exit after a successful map, so the next read can map it
-    // again.
-    s.buffer.buffer().unmap();
-    co_return std::unexpected(std::move(working).error());
-  }
-  auto range = s.buffer.buffer().mapped_range(0, bytes);
-  if (!range) {
-    s.buffer.buffer().unmap();
-    co_return fail(range.error(), "failed to get mapped buffer range");
-  }
-  // load_rows copies each row into its own vector, so the pixels remain valid after the unmap
-  // below.
-  CPUTexture::Rows pixels = rows_for(s.layout.format, rows, *range, s.layout);
-  s.buffer.buffer().unmap();
-  co_return pixels;
+  Result<CPUTexture::Rows> pixels = s.load_mapped(wanted);
+  // The buffer is unmapped by now and its rows are copied out. The rows after them are sent on
+  // their way while the caller works on these.
+  if (pixels) s.copy_ahead(end);
+  co_return std::move(pixels);
 }
 
 Task<Result<CPUTexture::Rows>> read_rows(const TextureRowReader& reader, uint32_t begin,
                                          uint32_t end) {
   std::optional<CPUTexture::Rows> all;
+  // Each strip starts where the one before it ended, which is where the reader has copied ahead
+  // to, so normally only the first strip can need a copy of its own.
   for (uint32_t first = begin; first < end; first += reader.strip_rows()) {
     Result<CPUTexture::Rows> strip =
         co_await reader.read(first, std::min(end, first + reader.strip_rows()));
